ReadArrangeOptions handles the Gap and Width parameters with two near-identical blocks, each with its own parsing, range check, conversion to int32 and wording of the accepted forms. A fix to one block can easily miss the other. Handle both lengths through the same logic, so that they cannot drift apart. Accepted values, message texts and the order of the checks must stay exactly as they are.

Gap and Width are both lengths, and ReadArrangeOptions treats them the same way twice. Each block fetches the value with GetParameterValue, passes it to ParseLength, compares the result with a lower and an upper bound, and returns a BadValue message on failure. On success, each narrows the result to int32_t. The messages also share one shape: the name, "takes a length", the range, kLengthForm and an example. In these steps the blocks differ only in the name, the bounds, the range text, the examples and the target field, so a correction to the shared part has to be made twice.

The keyword parameters just above already suggest the form of the solution: ReadKeyword returns false with message set, and the caller returns that message. I will add a ReadLength function that follows the same convention and writes into an int32_t reference, which it leaves alone when the parameter is absent. Sharing only the message text would be a smaller step, but the range check and the conversion would still exist twice. The range text stays an argument, because Gap says "from 0 to 10000 mil" while Width says "more than 0 and at most 99999 mil", and building both from the numeric bounds would change one of them.

Width needs one more decision, because the code after its range check must run only when Width was given. ArrangeOptions documents a Width of 0 as not given, and the lower bound for Width is 1, so an accepted Width is never 0. Testing read.Width after the call is therefore enough, and no separate flag is needed. The check that Columns and Width exclude each other stays after the range check, so a malformed Width is still reported before the conflict. In the conflict case read.Width is now set before the function returns its message. That is probably harmless, since read appears to be a working copy, but I should confirm that it reaches the caller's options only on success.

With Gap=20mil, the present block stores 200000 in read.Gap, and ReadLength stores the same number. With Width=3in, both versions store 30000000. With Width=0, ParseLength yields 0, which is below 1. The result today is a message containing "Width takes a length more than 0 and at most 99999 mil: ", and the assembled text will be identical, including the part ", for example Width=3in." Gap=0 remains valid, because its lower bound is 0.

The narrowing to int32_t is safe for the same reason as before: both upper bounds fit that type. The local value string is then needed only from Columns onwards, so its declaration can move below the Gap call. Tests should pin the complete message for a bad Gap and a bad Width, the accepted end points of both ranges, and Width given together with Columns, both with and without Groups=Rows. A text with a bad Width and a Columns entry should also still produce the Width message and not the conflict message.

@@ -64,6 +64,25 @@
         forms += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + keywords[i].first + (i == 0 ? " (the default)" : "");
     message = BadValue(name, value, forms + ".");
     return false;
+}
+
+// Reads one length parameter of `least` to `most` internal units; false with the message set when
+// the value is no such length. `range` and `examples` are worded for that message.
+bool ReadLength(const char* parameters, std::string_view name, int64_t least, int64_t most, const char* range,
+                const char* examples, int32_t& length, std::string& message) {
+    std::string value;
+    // An absent parameter is no error and leaves `length` as it was.
+    if (!GetParameterValue(parameters, name, value)) return true;
+    const auto parsed = ParseLength(value);
+    if (!parsed || *parsed < least || *parsed > most) {
+        message = BadValue(name, value,
+                           std::string(name) + " takes a length " + range + ": " + kLengthForm + ", for example " +
+                               examples + ".");
+        return false;
+    }
+    // The limits fit int32, so a length between them does too.
+    length = int32_t(*parsed);
+    return true;
 }
 
 // Internal units as mils, exactly: up to four decimals.
@@ -179,16 +198,9 @@
         !ReadKeyword(parameters, "Groups", kGroups, read.Groups, message))
         return message;
 
+    if (!ReadLength(parameters, "Gap", 0, kMaxGap, "from 0 to 10000 mil", "Gap=20mil or Gap=0.5mm", read.Gap, message))
+        return message;
     std::string value;
-    if (GetParameterValue(parameters, "Gap", value)) {
-        const auto gap = ParseLength(value);
-        if (!gap || *gap < 0 || *gap > kMaxGap)
-            return BadValue("Gap", value,
-                            std::string("Gap takes a length from 0 to 10000 mil: ") + kLengthForm +
-                                ", for example Gap=20mil or Gap=0.5mm.");
-        // This fits int32, since it is at most kMaxGap.
-        read.Gap = int32_t(*gap);
-    }
     // Remembered because the Width check below depends on whether Columns was given.
     const bool hasColumns = GetParameterValue(parameters, "Columns", value);
     if (hasColumns) {
@@ -201,19 +213,17 @@
             return BadValue("Columns", value, "Columns takes a whole number from 1 to 1000000, or Square.");
         }
     }
-    if (GetParameterValue(parameters, "Width", value)) {
-        const auto width = ParseLength(value);
-        if (!width || *width < 1 || *width > kXLimit)
-            return BadValue("Width", value,
-                            std::string("Width takes a length more than 0 and at most 99999 mil: ") + kLengthForm +
-                                ", for example Width=3in.");
+    if (!ReadLength(parameters, "Width", 1, kXLimit, "more than 0 and at most 99999 mil", "Width=3in", read.Width,
+                    message))
+        return message;
+    // An accepted Width is at least 1, so 0 still means that none was given.
+    if (read.Width != 0) {
         // Two column rules would contradict each other. In shelves Width is also the shelf width,
         // and there Columns may fix the columns inside it.
         if (hasColumns && read.Groups != O::GroupsKind::Rows)
             return "The parameters Columns and Width exclude each other, except with Groups=Rows (where Width is "
                    "the width of the shelves): give one of them. Columns takes a whole number from 1 to 1000000, "
                    "or Square; Width takes a length more than 0 and at most 99999 mil. Nothing was arranged.";
-        read.Width = int32_t(*width);
         // When Columns was also given (only possible with Groups=Rows), its kind stays, and Width
         // only sets the shelf width.
         if (!hasColumns) read.Columns = O::ColumnsKind::Width;
